The deep-view benchmark times the making of DeepPointColors and the counting of the pixels together, and it counts through CountRow only. From its figures nobody can say how fast the counting itself runs once the reference orbit and tables exist, and CountPixels, which can count several pixels at a time, is not measured at all. Please have the program time the counting alone for every deep view, by row and by pixel list, and compare the two rates in the final report. It should also show which method a view uses and how long its reference orbit is. The existing figures must keep their meaning.

BM_Deep constructs a DeepPointColors inside its timed loop and then calls CountRow for each of the Height rows. That is the right figure for a single rendering, because a rendering has to pay for the reference orbit and the tables once. It is a poor figure for anyone working on the pixel loop, since a faster loop and a faster construction both move the same number.

BM_DeepReference times construction alone, so the counting time can be estimated today by subtraction. I don't want to rely on that. The two times come from separate benchmarks, each with its own noise, and the difference carries the noise of both. When construction takes most of the time, the small remainder is the least trustworthy figure, so the counting deserves a timer of its own.

The second gap is CountPixels. DeepPointColors declares it beside CountRow as counting listed pixels several at a time where the processor allows, yet this program only goes through CountRow. The shallow view is measured both by a plain loop and by lanes, so the deep views lack the matching comparison. If CountPixels became slower than CountRow, no figure here would show it.

I add two benchmarks per deep view, BM_DeepRows and BM_DeepPixels. Both build the view and the DeepPointColors before the loop over state, so that work falls outside the measured time. Reusing one object across passes is sound: the class is documented as made once per rendering, and its counting functions are const afterwards. Both use formula type 0, the same Limit and the same grid as BM_Deep, so the sums of their counts should be the same as well.

The alternative is to put PauseTiming and ResumeTiming around the construction in BM_Deep. That would change what the existing Deep figure means, and it would still leave CountPixels out. Separate names keep the old figure comparable with earlier runs, and they let a filter pick one part. A filter of "Deep/" still selects the same benchmarks, because neither "DeepRows/" nor "DeepPixels/" contains that text, while a broader filter such as "Deep" now runs more.

BM_DeepRows needs exactly the row loop that BM_Deep has now. I move that loop into SumOfRows, which both call, so the whole and its part cannot drift apart in how they count. The sum starts at zero on each call, which replaces the reset of updates at the start of every pass, and updates still ends as the sum of a single pass. The row buffer stays with the caller, so neither benchmark allocates it inside the timed loop.

For BM_DeepPixels I lay out all the coordinates before timing and hand the whole grid to one CountPixels call. Calling it once per row would mirror CountRow more closely, but it could leave lanes idle at the end of each row, which is a cost of the calling pattern and not of the function. The coordinates are int16_t because CountPixels takes them so, and the largest column, 255, fits easily. Every pass writes the same counts, so summing them once after the loop gives one pass's work without adding to the measured time.

The report gains a section after the existing deep lines. For each view it prints the CountRow rate, the CountPixels rate, their ratio, and the CountPixels rate against the shallow CountIterations rate. That last ratio compares one call over a whole deep grid with the lanes of the shallow view, so it shows what depth costs once the setup is paid.

The new section also prints the construction time plus the row time as a percentage of the whole Deep time. The whole consists of those two parts, so the figure should lie near 100%. A value far from it means the machine's speed drifted between the benchmarks, and then the reference share printed in the section above deserves distrust too. I only print it, because a threshold would be a guess.

Take made-up numbers to see the difference. Suppose the counts of one view sum to 1.2e9, the whole takes 120 ms, construction 30 ms, the rows 90 ms and CountPixels 30 ms. The present lines give 10.000 G/s and a share of 25.0%, and say nothing about the loop. The new section gives 13.333 G/s for CountRow, 40.000 G/s for CountPixels, 3.00x between them, and 100.0% for the parts. If instead the whole took 150 ms with the same parts, the last figure would be 80.0%, a clear sign that the times do not belong together.

The rates are also hard to read without knowing how the counts are found. DeepMethod has three values, and direct multiple-precision iteration is a different kind of work from perturbation in doubles. MethodLabel turns Method and ReferenceUpdates into a label on each line of the two new benchmarks. A view that took the direct path shows just "direct", since ReferenceUpdates is 0 there and a reference of zero updates would only confuse. I use a label and not a further counter because the library's CSV output probably refuses a counter that its first benchmark did not have, and the reference length is a description of the view, not a measurement.

The names need care, since the time and the sum are joined by name. RowsName and PixelsName are therefore used at registration, in the Rate calls and in the report. If a filter leaves one of these benchmarks out, its time is not a number, because that is what RatioReporter returns for a benchmark that did not run, and the figures that depend on it print as such. The existing deep lines take their times from the same reporter, so I add no special case for it here.

The cost is a longer run. The library may call a benchmark function several times while it settles the number of passes, and each call to the new functions constructs the DeepPointColors again, untimed. For the deepest views that setup may be noticeable. Keeping the objects in a static map would avoid it, but they would then stay alive while other benchmarks run, and their memory could disturb those timings. I prefer the repeated setup.

There is little to pin down in a unit test, since the output is timing. What is worth checking is that the sums stored for a view under its Deep, DeepRows and DeepPixels names are equal, because the ratios mean nothing if the amounts of work differ. A run without a filter should also print a number in each field of the new section, which confirms that the registered names and the looked-up names agree.

@@ -4,7 +4,8 @@
  * sums its grid's counts and leaves one pass's sum in UpdatesPerRun. RatioReporter supplies the
  * measured times to PrintRatios, and RateOf joins time and sum by name, so the name registered,
  * the one given to Rate and the one looked up must be equal. BM_DeepReference leaves no sum: only
- * its time is used.
+ * its time is used. BM_DeepRows and BM_DeepPixels time the counting of a deep view without the
+ * construction, which they do before their timing starts.
  */
 #include "engine/complex_function.h"
 #include "engine/deep/deep_point_colors.h"
@@ -23,7 +24,9 @@
 // counts is the effective iteration rate, the sum of every pixel's count over the wall time:
 // for the shallow view by a plain loop of Iterate and by the best lanes of CountIterations, for
 // each deep view by DeepPointColors (reference orbit, tables and every pixel). The reference's
-// share is the time to make the DeepPointColors over the whole time.
+// share is the time to make the DeepPointColors over the whole time. The counting of each deep
+// view is also timed alone, on DeepPointColors already made: row by row with CountRow, and as one
+// list of pixels with CountPixels.
 
 namespace {
 
@@ -76,6 +79,12 @@
 std::string ReferenceName(const DeepBenchView& v) {
     return std::string("DeepReference/") + v.Name;
 }
+std::string RowsName(const DeepBenchView& v) {
+    return std::string("DeepRows/") + v.Name;
+}
+std::string PixelsName(const DeepBenchView& v) {
+    return std::string("DeepPixels/") + v.Name;
+}
 
 // The sum of the counts of one run of each benchmark, for the ratios.
 std::map<std::string, int64_t>& UpdatesPerRun() {
@@ -143,6 +152,21 @@
     Rate(state, "Shallow/CountIterations", updates);
 }
 
+// Counts the whole grid of a deep view with CountRow and returns the sum of the counts. row is a
+// buffer of Width counts that the caller keeps, so that no pass allocates it.
+int64_t SumOfRows(const DeepPointColors& colors, std::vector<int32_t>& row) {
+    int64_t sum = 0;
+    for (int py = 0; py < Height; ++py) {
+        // The one row buffer is overwritten by each call, so its counts must be summed before the
+        // next row.
+        colors.CountRow(0, py, Width, row.data());
+        for (int32_t c : row) {
+            sum += c;
+        }
+    }
+    return sum;
+}
+
 void BM_Deep(benchmark::State& state, const DeepBenchView& v) {
     const DeepView view = DeepViewOf(v);
     const DeepFormula formula{0, Limit, 0};
@@ -152,15 +176,7 @@
         // Made anew in each pass, so the reference orbit and tables are part of the measured time,
         // as they are for a single rendering.
         const DeepPointColors colors(view, formula, Width, Height, nullptr);
-        updates = 0;
-        for (int py = 0; py < Height; ++py) {
-            // The one row buffer is overwritten by each call, so its counts must be summed before
-            // the next row.
-            colors.CountRow(0, py, Width, row.data());
-            for (int32_t c : row) {
-                updates += c;
-            }
-        }
+        updates = SumOfRows(colors, row);
     }
     Rate(state, DeepName(v), updates);
 }
@@ -175,6 +191,68 @@
         // nothing else reads.
         benchmark::DoNotOptimize(colors.ReferenceUpdates());
     }
+}
+
+// How the counts of a deep view are found and the length of its reference orbit, shown beside the
+// benchmark's figures: a rate says little without the method behind it.
+std::string MethodLabel(const DeepPointColors& colors) {
+    std::string label;
+    switch (colors.Method()) {
+    case DeepMethod::Perturbation:
+        label = "perturbation";
+        break;
+    case DeepMethod::PerturbationWideExp:
+        label = "perturbation with wide exponents";
+        break;
+    case DeepMethod::Direct:
+        // There is no reference orbit to give the length of.
+        return "direct";
+    }
+    return label + ", reference of " + std::to_string(colors.ReferenceUpdates()) + " updates";
+}
+
+// Counting alone, row by row: what BM_Deep does after the construction.
+void BM_DeepRows(benchmark::State& state, const DeepBenchView& v) {
+    const DeepView view = DeepViewOf(v);
+    const DeepFormula formula{0, Limit, 0};
+    // Made before the loop, so the reference orbit and the tables are not in the measured time.
+    const DeepPointColors colors(view, formula, Width, Height, nullptr);
+    std::vector<int32_t> row(static_cast<size_t>(Width));
+    int64_t updates = 0;
+    for (auto _ : state) {
+        updates = SumOfRows(colors, row);
+    }
+    state.SetLabel(MethodLabel(colors));
+    Rate(state, RowsName(v), updates);
+}
+
+// Counting alone, the whole grid as one list of pixels, as BM_ShallowLanes gives its points to
+// CountIterations.
+void BM_DeepPixels(benchmark::State& state, const DeepBenchView& v) {
+    const DeepView view = DeepViewOf(v);
+    const DeepFormula formula{0, Limit, 0};
+    const DeepPointColors colors(view, formula, Width, Height, nullptr);
+    std::vector<int16_t> xs;
+    std::vector<int16_t> ys;
+    for (int py = 0; py < Height; ++py) {
+        for (int px = 0; px < Width; ++px) {
+            xs.push_back(static_cast<int16_t>(px));
+            ys.push_back(static_cast<int16_t>(py));
+        }
+    }
+    std::vector<int32_t> counts(xs.size());
+    const auto n = static_cast<int>(xs.size());
+    for (auto _ : state) {
+        colors.CountPixels(xs.data(), ys.data(), n, counts.data());
+        benchmark::DoNotOptimize(counts.data());
+    }
+    // Every pass writes the same counts, so one sum after the loop is the work of one pass.
+    int64_t updates = 0;
+    for (int32_t c : counts) {
+        updates += c;
+    }
+    state.SetLabel(MethodLabel(colors));
+    Rate(state, PixelsName(v), updates);
 }
 
 // The function types at 1e-20: every pixel iterated in multiple precision, against Iterate in
@@ -263,6 +341,19 @@
                     " reference and tables %4.1f%% of the time\n",
                     v.Name, rate / 1e9, rate / iterate, rate / lanes, 100.0 * share);
     }
+    std::printf("\nCounting alone, with the reference orbit and tables already made:\n");
+    for (const DeepBenchView& v : DeepViews) {
+        const double rows = RateOf(r, RowsName(v));
+        const double pixels = RateOf(r, PixelsName(v));
+        // The whole is the construction and then the rows, so the two parts timed apart should
+        // come to about 100% of it. A figure far from that means the machine's speed drifted
+        // between the benchmarks.
+        const double parts = r.Time(ReferenceName(v)) + r.Time(RowsName(v));
+        std::printf("  deep %-8s CountRow %8.3f G/s  CountPixels %8.3f G/s  %6.2fx CountRow"
+                    "  %6.2fx CountIterations; reference + rows %5.1f%% of the whole\n",
+                    v.Name, rows / 1e9, pixels / 1e9, pixels / rows, pixels / lanes,
+                    100.0 * parts / r.Time(DeepName(v)));
+    }
     std::printf("\n\"mandelfn\" at 1e-20, %dx%d, limit %d, by direct multiple-precision iteration,"
                 " against Iterate in doubles on a shallow view:\n",
                 FunctionWidth, FunctionHeight, FunctionLimit);
@@ -298,6 +389,12 @@
         benchmark::RegisterBenchmark(ReferenceName(v).c_str(), BM_DeepReference, v)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(RowsName(v).c_str(), BM_DeepRows, v)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(PixelsName(v).c_str(), BM_DeepPixels, v)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
     for (int f = 0; f < FunctionCount; ++f) {
         benchmark::RegisterBenchmark(FunctionName(f, true).c_str(), BM_DeepFunction, f)
